mxSetCell accepts a cell array as an element of itself, directly or through cells nested inside it, and such a loop has no Octave value and no end when walked. Raise a misuse error instead and leave the cell unchanged, so the session survives.

Once the index is in range, mxSetCell releases the element it replaces, if that is a different array, and stores a. It never compares a with c. The module can therefore store a cell in itself, or store an outer cell in one that already lies inside it. The handles then form a loop. CallArrays::valueOf turns a returned cell into an Octave value together with its contents, and release frees everything stored in a cell. Both probably recurse through elements, so a loop would exhaust the stack and take down the whole session instead of just the call.

Take a 1 x 1 created cell c and mxSetCell(c, 0, c). Today element is null, so nothing is released and c becomes its own element. With the check, cellHolds(c, c) is true at once and raiseMisuse reports that the cell array would contain itself. If a holds b and the module calls mxSetCell(b, 0, a), today's code accepts that too. The search now starts at a, finds b among its elements and raises the same error.

I check at the store because that is where the loop is created and where the error can name mxSetCell. A depth limit during conversion would report the mistake late, would not protect release, and could reject deep but valid nesting. The search descends only into kCells handles: an input refers to the caller's value and cannot hold an array the module created. A numeric matrix or a null a therefore costs two or three comparisons, while storing a nested cell costs a walk over its contents.

The check has to run before the old element is released, so that a refused store leaves c as it was. It comes after the range test, so an out-of-range index is still ignored, even when a is c. Tests should pin down the direct loop, the loop through a nested cell, the old element surviving a refused store, and an ordinary nested cell still being accepted.

@@ -96,6 +96,18 @@
   if (a == nullptr) raiseMisuse(function, "null array");
   if (a->kind == Kind::kReleased) raiseMisuse(function, "the array was released");
   return *a;
+}
+
+// True when c is a itself or lies in it at any depth: storing a in c would
+// then close a loop, which has no Octave value and no end when it is walked.
+// Only created cells are searched; an input never holds a created array.
+bool cellHolds(const mxArray_tag* a, const mxArray_tag* c) {
+  if (a == c) return true;
+  if (a == nullptr || a->kind != Kind::kCells) return false;
+  for (const mxArray_tag* element : a->elements) {
+    if (cellHolds(element, c)) return true;
+  }
+  return false;
 }
 
 dim_vector dimensionsOf(const mxArray_tag& a) {
@@ -262,6 +274,10 @@
   }
   if (i < 0 || static_cast<std::size_t>(i) >= cell.elements.size()) return;
   mxArray_tag*& element = cell.elements[static_cast<std::size_t>(i)];
+  // Checked before the old element goes: a refused store leaves c as it was.
+  if (octave_native::cellHolds(a, c)) {
+    octave_native::raiseMisuse("mxSetCell", "the cell array would contain itself");
+  }
   if (element != nullptr && element != a) CallArrays::release(element);
   element = a;
 }
